The data-building screen is laid out by hand in tables and scattered literals, and nothing verifies the result. A mistyped position compiles cleanly and shows up only as garbled text during a run, because the console ignores cursor positions outside the screen. I want the build to fail when a column heading, file label, counter, limited-copy name or closing word leaves the screen or overlaps another of them. It should also fail when a file's counter is out of line with its label, or a label does not name its file. What is drawn today must stay the same.

The layout of this screen rests on numbers typed by hand. `kFilesOnScreen` gives each file a label spot and a counter spot, and `kLimitedOnScreen` gives each copy a counter spot. The headings and the closing words carry their coordinates as literals inside the drawing functions. The rules that tie these numbers together exist only as comments, for example that the copy of "Ftv.97" stands "clear of the closing words". No code enforces them.

A wrong number fails quietly. `WriteAt` calls `GotoXY` and then `Write`, and `GotoXY` ignores a position outside the 80 by 25 grid. The text is still written, but at the place where the cursor was left by the previous write. A typing error in a table therefore does not produce a missing counter. It produces digits on top of some other text, and somebody has to watch a run to notice it.

Take the entry for "Mat.a", whose counter is at {13, 6}, and suppose it is typed as {113, 6}. Today this compiles. When `Flush` draws that counter, `GotoXY` does nothing, so the four blanks land wherever the cursor stands and the number follows behind them. With the check in place, `Take` receives x = 113, finds it greater than `console::kCols`, and returns false. `TextsStandApart` is then false and the compiler stops at the `static_assert`.

The second kind of mistake is a collision. The copy of "Ftv.97" has its counter at {66, 17}, so its name starts at column 56 of row 17. If someone moves it to {66, 19}, the name "LLFtv.97" takes columns 56 to 63 of row 19, which is where "Installation" is written from column 56 to 67. Today the later text simply covers the earlier one. Under the new code the name takes its cells first, the closing word then finds column 56 taken, and the build fails.

All the data is known at compile time, so I want the check there and not in a unit test or at program start. A check at start would need a way to report a failure to the person running the builder, who cannot repair a table. A unit test would work for the two tables, which the header exports, but it would have to repeat the heading and closing coordinates that now sit inside functions. A `static_assert` next to the data needs no such copy and cannot be skipped.

For that, both tables have to be usable in constant expressions, and a plain `const std::array` is not. I define them as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The type stays a const array of 25 entries, so the code that includes the header compiles as before.

The headings and the closing words must also become data that the check can read. I give them a small `TextOnScreen` struct, which holds a spot and a text, and name the three headings separately because three different functions draw them. The closing words become one array, since `DrawSuccess` always writes all four in order. The drawing functions then read the same constants as the check, so the two cannot drift apart. If I kept the literals and typed a second set for the check, I would only add another place to make a mistake.

The same reasoning applies to the derived values. The name of a copy stands 10 columns left of its counter and begins with "LL", and a counter is 4 columns wide, which `Flush` states twice: once as a string of four blanks and once as the argument 4. `CopyNameAt`, `kCopyPrefix` and `kCounterWidth` hold these facts once, for both the drawing and the check. A counter at {40, 12} still puts "LLMat.a" at column 30 of row 12.

For the overlap test I mark cells on a grid instead of comparing pairs of rectangles. `TakenCells` holds one bool per screen cell, and `Take` walks along a text, refusing a cell that is off the screen or already marked. This handles both faults in one loop. The grid has 2000 cells and the texts are short, so the work should stay far below the usual compiler limits on constant evaluation.

Overlap alone misses one plausible slip. If the counters of "Mat.a" and "Mat.b" were swapped to {13, 7} and {13, 6}, no cell would be taken twice, yet each count would stand beside the wrong label. `CountersFollowLabels` catches this because it requires label and counter to share a row. It also requires the label to start in the column of the first or second heading, with its counter 12 or 10 columns to the right respectively, and the label text to contain the file's name. That turns the comment above the first table into an enforced rule.

A forgotten row is covered as well. Both arrays have a fixed size of 25, and an initialiser with 24 rows is legal C++: the last element is value-initialised, with empty names and spots at {0, 0}. Today that compiles and leaves an entry that belongs to no file. Under the check, a counter at {0, 0} fails the lower bound in `Take`, so the omission is reported at build time too.

Two things stay outside the check. The title on row 2 remains a literal in `DrawStart`; it is one line above the headings on row 4, and no table places anything by it. Counter values are known only at run time, and `RightAligned` never cuts, so 12345 still takes one cell more than the four that the check reserves. Changing that would alter what is shown, which is not the aim here.

Callers should notice nothing. The builder takes counter spots from `OnScreen` and from the copies it passes to `DrawLimitedName`, and those spots keep their values. The order of writes in each drawing function is the same, and so are the texts, including the trailing blanks in "Successful  " and "To Continue ". `Flush` still writes four blanks and then the number, so the final cursor position is also the same.

The assertions are themselves the test of the tables, and the present values have to satisfy them or the file does not compile. At run time, a test should pin the output that now goes through constants: the three headings at columns 1, 30 and 54 of row 4, the name of one copy, the four closing words, and a counter such as 7 drawn as "   7". To confirm that the assertions can fail, it is enough to alter one spot locally, for example to {113, 6}, and see the build stop.

@@ -2,7 +2,9 @@
  * Places the data-building screen's text: tables give each file's label and counter positions, and
  * small functions draw headings, labels, messages and wait for Enter. CounterBoard gathers counter
  * values per screen spot and writes them only when its Pace interval has passed since the last
- * write, or when Flush is called directly.
+ * write, or when Flush is called directly. Compile-time checks guard the layout: the column
+ * headings, labels, counters, names of copies and closing words must fit on the screen without
+ * overlapping.
  */
 #include "databuild/build_screen.h"
 
@@ -13,7 +15,7 @@
 // Each entry is a file, the spot of its label, the label text and the spot of its question
 // counter. The counter stands 12 columns right of the label in the first column and 10 in the
 // second.
-const std::array<FileOnScreen, 25> kFilesOnScreen{{
+constexpr std::array<FileOnScreen, 25> kFilesOnScreen{{
     {"Mat.a", {1, 6}, "  Mat.a ", {13, 6}},      {"Mat.b", {1, 7}, "  Mat.b ", {13, 7}},
     {"Mat.c", {1, 8}, "  Mat.c ", {13, 8}},      {"Co.b", {1, 9}, "  Co.b", {13, 9}},
     {"Co.c", {1, 10}, "  Co.c", {13, 10}},       {"Cv.b", {1, 11}, "  Cv.b", {13, 11}},
@@ -31,7 +33,7 @@
 
 // The two columns of copies are full as laid out; the copy of "Ftv.97" is
 // made last and stands below the second column, clear of the closing words.
-const std::array<LimitedOnScreen, 25> kLimitedOnScreen{{
+constexpr std::array<LimitedOnScreen, 25> kLimitedOnScreen{{
     {"Mat.a", {40, 12}},  {"Mat.b", {40, 13}},  {"Mat.c", {40, 14}},  {"Co.b", {40, 15}},
     {"Co.c", {40, 16}},   {"Cv.b", {40, 17}},   {"Cv.c", {40, 18}},   {"Ftv.57", {40, 19}},
     {"Ftv.58", {40, 20}}, {"Ftv.59", {40, 21}}, {"Ftv.60", {40, 22}}, {"Ftv.68", {40, 23}},
@@ -43,6 +45,33 @@
 
 namespace {
 
+// A fixed text and the spot of its first character.
+struct TextOnScreen {
+  Spot at;
+  std::string_view text;
+};
+
+constexpr TextOnScreen kFirstHeading{{1, 4}, "  File    Questions"};
+constexpr TextOnScreen kSecondHeading{{30, 4}, "File    Questions"};
+constexpr TextOnScreen kLimitedHeading{{54, 4}, "  File    Questions"};
+
+constexpr std::array<TextOnScreen, 4> kSuccessWords{{
+    {{56, 19}, "Installation"},
+    {{56, 20}, "Successful  "},
+    {{56, 22}, "Press Return"},
+    {{56, 23}, "To Continue "},
+}};
+
+// The columns kept for each counter; a longer number runs on to the right.
+constexpr std::size_t kCounterWidth = 4;
+
+// Stands in front of the file's name in the name of its limited-chapter copy.
+constexpr std::string_view kCopyPrefix = "LL";
+
+constexpr Spot CopyNameAt(const LimitedOnScreen& copy) {
+  return {copy.counter.x - 10, copy.counter.y};
+}
+
 void WriteAt(console::Console& con, Spot at, std::string_view text) {
   con.GotoXY(at.x, at.y);
   con.Write(text);
@@ -56,6 +85,64 @@
   return digits;
 }
 
+void WriteAt(console::Console& con, const TextOnScreen& fixed) {
+  WriteAt(con, fixed.at, fixed.text);
+}
+
+// The cells of the screen that already belong to a text.
+class TakenCells {
+ public:
+  // Takes `width` cells of one row from the spot on; false when one of them is off the screen or
+  // already taken.
+  constexpr bool Take(Spot at, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i, ++at.x) {
+      if (at.x < 1 || at.x > console::kCols || at.y < 1 || at.y > console::kRows) return false;
+      bool& cell = cells_[static_cast<std::size_t>((at.y - 1) * console::kCols + at.x - 1)];
+      if (cell) return false;
+      cell = true;
+    }
+    return true;
+  }
+
+ private:
+  std::array<bool, console::kCols * console::kRows> cells_{};
+};
+
+// Lays out everything that stands on the screen at the end of a run, except the title.
+constexpr bool TextsStandApart() {
+  TakenCells cells;
+  for (const TextOnScreen& heading : {kFirstHeading, kSecondHeading, kLimitedHeading}) {
+    if (!cells.Take(heading.at, heading.text.size())) return false;
+  }
+  for (const FileOnScreen& f : kFilesOnScreen) {
+    if (!cells.Take(f.label_at, f.label.size())) return false;
+    if (!cells.Take(f.counter, kCounterWidth)) return false;
+  }
+  for (const LimitedOnScreen& copy : kLimitedOnScreen) {
+    if (!cells.Take(CopyNameAt(copy), kCopyPrefix.size() + copy.file.size())) return false;
+    if (!cells.Take(copy.counter, kCounterWidth)) return false;
+  }
+  for (const TextOnScreen& words : kSuccessWords) {
+    if (!cells.Take(words.at, words.text.size())) return false;
+  }
+  return true;
+}
+
+// Two swapped counters overlap nothing, so each one is also held to the row of its label.
+constexpr bool CountersFollowLabels() {
+  for (const FileOnScreen& f : kFilesOnScreen) {
+    const bool first_column = f.label_at.x == kFirstHeading.at.x;
+    if (!first_column && f.label_at.x != kSecondHeading.at.x) return false;
+    if (f.counter.y != f.label_at.y) return false;
+    if (f.counter.x - f.label_at.x != (first_column ? 12 : 10)) return false;
+    if (f.label.find(f.file) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(TextsStandApart(), "a text leaves the screen or overlaps another one");
+static_assert(CountersFollowLabels(), "a label or its counter is out of line, or misnamed");
+
 }  // namespace
 
 // Linear search by exact, case-sensitive name; an unknown file is a program error and throws
@@ -71,7 +158,7 @@
 void DrawStart(console::Console& con) {
   con.ClrScr();
   WriteAt(con, {1, 2}, "  Oristan 13.0 -- Matthew -- Creating Data Files...");
-  WriteAt(con, {1, 4}, "  File    Questions");
+  WriteAt(con, kFirstHeading);
   DrawLabels(con, {"Mat.a", "Mat.b", "Mat.c"});
 }
 
@@ -83,24 +170,21 @@
 }
 
 void DrawSecondHeading(console::Console& con) {
-  WriteAt(con, {30, 4}, "File    Questions");
+  WriteAt(con, kSecondHeading);
 }
 
 void DrawLimitedHeading(console::Console& con) {
-  WriteAt(con, {54, 4}, "  File    Questions");
+  WriteAt(con, kLimitedHeading);
 }
 
 // The copy's name is written 10 columns left of its counter with "LL" in front: a counter at {40,
 // 12} puts "LLMat.a" at column 30, row 12.
 void DrawLimitedName(console::Console& con, const LimitedOnScreen& copy) {
-  WriteAt(con, {copy.counter.x - 10, copy.counter.y}, "LL" + std::string(copy.file));
+  WriteAt(con, CopyNameAt(copy), std::string(kCopyPrefix) + std::string(copy.file));
 }
 
 void DrawSuccess(console::Console& con) {
-  WriteAt(con, {56, 19}, "Installation");
-  WriteAt(con, {56, 20}, "Successful  ");
-  WriteAt(con, {56, 22}, "Press Return");
-  WriteAt(con, {56, 23}, "To Continue ");
+  for (const TextOnScreen& words : kSuccessWords) WriteAt(con, words);
 }
 
 std::string FormattingErrorText(int line) {
@@ -157,8 +241,8 @@
 void CounterBoard::Flush() {
   if (pending_.empty()) return;
   for (const Pending& p : pending_) {
-    WriteAt(con_, p.at, "    ");
-    WriteAt(con_, p.at, RightAligned(p.value, 4));
+    WriteAt(con_, p.at, std::string(kCounterWidth, ' '));
+    WriteAt(con_, p.at, RightAligned(p.value, kCounterWidth));
   }
   pending_.clear();
   if (pace_.present) pace_.present();
